The per-customer copies benchmark reports only the average time per statement, so one long stall looks the same as every copy being a little slower. Also report the typical and the slowest copy, and which statement was the slowest, so a poor ratio can be explained.

The copies loop runs one Execute per customer, and the only per-statement figure printed afterwards is `perCustomer * 1000 / customers`, the wall-clock total divided by the number of statements. An average cannot show how the time is spread. Suppose there are 500 statements, of which 499 take 2 ms and one takes 502 ms. The total is 1500 ms, so the present line prints 3.00 ms each, exactly as it would if every statement took 3 ms. The first case points to a single wait, probably for the disk, while the second points to the cost of the plan itself.

I want to time each Execute inside the loop and print the median and the slowest on a line of their own. For the example above, that line gives a median of 2.00 ms and a slowest of 502.00 ms. If all 500 take 3 ms, it gives 3.00 ms for both. The position of the slowest statement matters too: statement 1 suggests a start-up cost, while one in the middle of the run suggests a passing stall. I count from 1, because the number is meant for a person reading the output.

CPU time per statement is the other candidate, since the totals already include it. However, `std::clock` can be too coarse for a single short statement, and it leaves out the waiting that I most want to see, so the steady clock behind `seconds` fits better. The existing average line keeps its text and the new figures follow it. They come before the `withReference` return, so a run without the reference copy prints them as well.

The slowest value and its position have to be taken before the median is selected, because `std::nth_element` reorders the vector. With an even count, the element at `size() / 2` is the upper of the two middle values, which is precise enough here. The extra clock reads and the `push_back` fall inside the total that feeds the ratio, but two clock reads and one stored double per statement should be negligible beside a database copy. The timings vary from run to run, so a test could only pin down that the median never exceeds the slowest and that the position lies between 1 and `customers`.

@@ -16,11 +16,13 @@
 // reference, for profiling them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "jet/dao.h"
@@ -124,8 +126,11 @@
   int64_t copiedEach = 0;
   const std::string statement =
       "Insert Into Item_Tracking In " + jet::dao::SqlText(each) + " Select * From Item_Tracking Where c_number =?";
+  std::vector<double> times;  // wall-clock seconds of each statement, in the order run
   for (int c = 0; c < customers; ++c) {
+    const auto statementStart = Clock::now();
     db->Execute(statement, Params{Value::longInt(1000 + c)});
+    times.push_back(seconds(statementStart));
     copiedEach += db->RecordsAffected();
   }
   const double perCustomer = seconds(start);
@@ -133,6 +138,16 @@
   std::printf("per-customer copies: %d statements, %lld rows in %.3f s (CPU %.3f s, %.2f ms each)\n",
               customers, static_cast<long long>(copiedEach), perCustomer, perCustomerCpu,
               perCustomer * 1000 / customers);
+  // The average does not tell one long stall from statements that are all
+  // slower; the median and the slowest do. The slowest is taken first:
+  // finding the median reorders the times.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestTime = *slowest;
+  const int slowestStatement = static_cast<int>(slowest - times.begin()) + 1;
+  const auto median = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), median, times.end());
+  std::printf("one per-customer copy: median %.2f ms, slowest %.2f ms (statement %d)\n",
+              *median * 1000, slowestTime * 1000, slowestStatement);
   if (!withReference) return;
   std::printf("whole-table copy of %lld rows: %.3f s (CPU %.3f s); ratio %.2f (goal <= 2)\n",
               static_cast<long long>(copiedWhole), reference, referenceCpu, perCustomer / reference);
